The HTML export drops much of a report's look. Text colour, underline, a font family other than the default, vertical alignment and the left and right sides of a frame do not reach the cells, top and bottom frame lines ignore their width and colour, and column headers come out bold even when their style is not. Columns also take whatever width the browser picks, and text that the report does not wrap can wrap. The exported page should carry these style settings, give its columns their printed widths, and wrap only text styled to wrap. Cells with plain default styles should keep their present inline CSS.

The export turns each style into inline CSS in `cellStyle`. Today that function reads the horizontal alignment, bold, italic, the font size, the top and bottom frame sides and the fill. `Style` holds more than that: `color`, `vAlign`, `wordWrap`, `font.family`, `font.underline` and the left and right sides of `frame`, with the frame's own `width` and `color`. None of these is looked at, so a report that uses red for negative totals or a boxed sum loses that information as soon as it is saved as HTML.

The two frame sides that are written are also fixed to `1px solid #000`. A 0.5 mm blue line under a heading and a default hairline therefore look the same in the browser. `Frame` already says how thick the line is and which colour it has, so the fixed text is a shortcut and not a limit of the data.

The column headers have a different cause. Their cells are `th` elements, and browsers show `th` in bold by default. `cellStyle` adds `font-weight:bold` when the style is bold but says nothing when it is not, so a header with a regular font still appears bold. Setting `font-weight: normal` for `th` in the stylesheet fixes this in one place, because an inline `font-weight:bold` still overrides the rule for headers that really are bold.

The layout problem is in `page`. It collects the rounded left edges of the items and builds columns from them, but the table only receives the order of the columns, not their distances. The browser then sizes the columns by content, so a narrow number column and a wide text column can end up far from their printed proportions. The distances are already in `edges`, in whole millimetres, so I can pass them on in a `colgroup`.

Each column's width is the distance to the next edge. The last column has no next edge, so it needs the furthest right end among the page's items, and I gather that in the same loop that fills `edges`. Take items at x 10.2, 10.4 and 55 where the furthest right end is 95. Today the table starts directly with its rows. With the change it starts with two `col` elements of 45mm and 40mm, since the edges are 10 and 55. A page without items has no edges and gets no `colgroup` at all, because an empty group would serve no purpose.

I leave the table in automatic layout instead of switching to `table-layout: fixed`. The browser's sans-serif font probably has slightly different metrics from the one the report was measured with, and in a fixed layout a text that fits on paper could run over its neighbour. In automatic layout the given widths act as the starting point, and a column still grows when its content needs more room.

Column widths make the wrapping rule matter more. The stylesheet sets `white-space: pre-wrap` for all cells, so a text that is slightly wider than its printed column could break at a space, even though the report keeps it on one line. `Style::wordWrap` states exactly which texts may wrap, and it is false by default. I therefore make `pre` the general rule and write `white-space:pre-wrap` on the cells whose style wraps. Both values keep runs of spaces, so that part of the present behaviour stays. The price is that a long unwrapped text can make the page wider than a small window, which matches the report better than a broken line does.

For the inline CSS I follow the pattern that the font size already uses: a property is written when it differs from what the stylesheet gives. Vertical alignment is written for middle and bottom, because the rule already says `top`. Text colour is written when it is not black. This keeps the document small, which matters because a long report can hold hundreds of thousands of items. It also means that a cell with default settings has the same `style` attribute as before.

I consider moving all styles into CSS classes, one per entry in the report's style table. That would shrink the output further, but it would replace the inline CSS of all cells, and anything that reads properties such as `text-align` from the cells would break. The problem here is missing properties, not where they are stored, so I stay with inline CSS.

Frame widths are in millimetres and the present borders are in pixels. I convert with 96 pixels per 25.4 mm, round, and never go below one pixel. The default 0.2 mm is about 0.76 pixels and gives 1px, and black is still written as `#000`, so a default top line remains `border-top:1px solid #000`. A 0.5 mm line is about 1.89 pixels and becomes 2px. I write top and bottom first and then left and right, so the existing pair keeps its order.

The font family needs some care because it is free text placed in a CSS string inside an HTML attribute. A backslash or an apostrophe in the name has to be escaped for CSS, and the result then has to be escaped for HTML, as the file already does for texts and the title. The generic `sans-serif` follows the name, so a machine without that font shows what it shows today. Cells in the default family get no entry and keep the font of the `body` rule.

To take one style as an example: left-aligned text, underlined, colour `#c00000`, with a black 0.5 mm line on the right. Today its cell carries only `text-align:left`. With the change it carries `text-align:left;text-decoration:underline;color:#c00000;border-right:2px solid #000`. If the same style also allows wrapping, `white-space:pre-wrap` appears directly after the alignment.

Tests should pin down that example, a default style that yields nothing beyond its alignment, and a default frame that still gives the 1px black border. They should also check the two column widths for the edges 10 and 55, a page without items that has no `colgroup`, and a family name with an apostrophe. A check that the stylesheet sets `th` to normal weight covers the headers. The existing output test calls `HtmlExport::html` with a report and a title, and that signature stays as it is; whether it compares a cell with a non-default style literally still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a prepared report into one HTML document with a table per page. Each page is read through
  * PageLines. The rounded left edges of all its items become the table's column boundaries. Each
  * line becomes a row whose cells span from an item's column up to the next item's, with empty
- * spanning cells filling gaps. Styles become inline CSS per cell, and write names the document
+ * spanning cells filling gaps. A column group gives the columns their printed widths. Styles
+ * become inline CSS per cell: alignment, wrapping, font, colours and frame. write names the document
  * after the file's base name and stores it as UTF-8 through writeFile.
  */
 #include "HtmlExport.h"
@@ -23,24 +24,77 @@
     return a == HAlign::Right ? QStringLiteral("right") : a == HAlign::Center ? QStringLiteral("center") : QStringLiteral("left");
 }
 
+QString cssVAlign(VAlign a)
+{
+    return a == VAlign::Bottom ? QStringLiteral("bottom") : a == VAlign::Middle ? QStringLiteral("middle") : QStringLiteral("top");
+}
+
+// The family as a quoted CSS string, fit for an HTML attribute, with the body's font as fallback.
+QString cssFamily(QString family)
+{
+    // Backslashes go first, so that those put before apostrophes are not doubled.
+    family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1',sans-serif").arg(family.toHtmlEscaped());
+}
+
+// One side of a frame, its width turned from millimetres into whole CSS pixels (96 to the inch).
+// No line gets thinner than a pixel: the default 0.2 mm gives 1px, 0.5 mm gives 2px.
+QString cssBorder(const QString &side, const Frame &frame)
+{
+    const long width = std::max(1L, std::lround(frame.width * 96.0 / 25.4));
+    const QString color = frame.color == Qt::black ? QStringLiteral("#000") : frame.color.name();
+    return QStringLiteral(";border-%1:%2px solid %3").arg(side, QString::number(width), color);
+}
+
 QString cellStyle(const Style &style)
 {
     QString css = QStringLiteral("text-align:%1").arg(cssAlign(style.hAlign));
+    // The cell rule already aligns to the top and keeps text from wrapping.
+    if (style.vAlign != VAlign::Top)
+        css += QStringLiteral(";vertical-align:%1").arg(cssVAlign(style.vAlign));
+    if (style.wordWrap)
+        css += QStringLiteral(";white-space:pre-wrap");
     if (style.font.bold)
         css += QStringLiteral(";font-weight:bold");
     if (style.font.italic)
         css += QStringLiteral(";font-style:italic");
+    if (style.font.underline)
+        css += QStringLiteral(";text-decoration:underline");
+    // Text in the default family keeps the font of the body rule.
+    if (style.font.family != TextFont().family)
+        css += QStringLiteral(";font-family:%1").arg(cssFamily(style.font.family));
     // The body rule already sets 9pt, so only other sizes need their own rule.
     if (style.font.size != 9.0)
         css += QStringLiteral(";font-size:%1pt").arg(style.font.size);
+    if (style.color != Qt::black)
+        css += QStringLiteral(";color:%1").arg(style.color.name());
     if (style.frame.top)
-        css += QStringLiteral(";border-top:1px solid #000");
+        css += cssBorder(QStringLiteral("top"), style.frame);
     if (style.frame.bottom)
-        css += QStringLiteral(";border-bottom:1px solid #000");
+        css += cssBorder(QStringLiteral("bottom"), style.frame);
+    if (style.frame.left)
+        css += cssBorder(QStringLiteral("left"), style.frame);
+    if (style.frame.right)
+        css += cssBorder(QStringLiteral("right"), style.frame);
     // An invalid fill colour means no background at all.
     if (style.fill.isValid())
         css += QStringLiteral(";background:%1").arg(style.fill.name());
     return css;
+}
+
+// The printed column widths in millimetres: each column reaches to the next edge, the last one to
+// right. Edges {10, 55} and a right end of 95 give 45mm and 40mm.
+QString columnGroup(const std::vector<long> &edges, long right)
+{
+    if (edges.empty())
+        return QString();
+    QString out = QStringLiteral("<colgroup>");
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const long end = i + 1 < edges.size() ? edges[i + 1] : right;
+        out += QStringLiteral("<col style=\"width:%1mm\">").arg(end - edges[i]);
+    }
+    return out + QStringLiteral("</colgroup>\n");
 }
 
 QString page(const PreparedReport &report, const PreparedPage &page)
@@ -49,9 +103,13 @@
     // Column boundaries are the millimetre-rounded left edges of every item on the page, sorted
     // and deduplicated; items at x 10.2, 10.4 and 55 give edges {10, 55}.
     std::vector<long> edges;
+    // The furthest right end of any item closes the last column.
+    long pageRight = 0;
     for (const PageLine &line : lines) {
-        for (const Primitive *p : line.items)
+        for (const Primitive *p : line.items) {
             edges.push_back(std::lround(p->x));
+            pageRight = std::max(pageRight, std::lround(p->x + p->width));
+        }
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -60,6 +118,7 @@
         return int(std::lower_bound(edges.begin(), edges.end(), std::lround(x)) - edges.begin());
     };
     QString out = QStringLiteral("<table class=\"page\">\n");
+    out += columnGroup(edges, pageRight);
     for (const PageLine &line : lines) {
         // Column header lines become th cells, every other band td.
         const bool head = line.band == BandKind::ColumnHeader;
@@ -102,7 +161,8 @@
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
         "body { font-family: sans-serif; font-size: 9pt; }\n"
         "table.page { border-collapse: collapse; margin-bottom: 2em; page-break-after: always; }\n"
-        "td, th { padding: 1px 4px; vertical-align: top; white-space: pre-wrap; }\n"
+        "td, th { padding: 1px 4px; vertical-align: top; white-space: pre; }\n"
+        "th { font-weight: normal; }\n"
         "</style>\n</head>\n<body>\n").arg(title.toHtmlEscaped());
     // Pages follow in order; the page-break-after rule in the style puts each on its own printed
     // sheet.
